A skin's INI has no way to reuse a colour. Any key that should follow the skin's highlight or button colour has to repeat the literal, so recolouring a skin means hunting down copies. Let a value borrow a colour from [SKINCOLORS] by writing "@Name", or a shade of it as "@Name 120%" (lighter) or "@Name 80%" (darker), with whole percentages from 1 to 1000. The borrowed colour may itself be a reference, up to eight in a row. A reference that leads to no colour should log a warning and keep its text as written. The raw INI text stays unchanged.

The parser in Load stores what follows the first '=' as plain trimmed text, under the lower-case section and key. Value then looks that text up and returns it. Nothing between the two steps gives a value any meaning, so a colour can only be a literal that the reader of the value converts for itself.

That makes a skin tedious to maintain. The palette comes from SKINCOLORS, while the element sections hold their own colours, and a hover fill that is meant to be a slightly lighter button colour has to be worked out by hand and pasted in. When the button colour changes, the pasted value stays behind and no message points at it.

I want a value to name the colour instead. The syntax is an '@' followed by a key of SKINCOLORS, with an optional percentage as the last word. I choose '@' because it cannot begin a colour literal that QColor accepts, so no valid colour changes its meaning. The name does not have to be a palette role: Palette looks up its own fixed role names, so a skin can keep a helper entry such as Panel in SKINCOLORS purely for borrowing.

The main choice is where to resolve the reference. Palette could do it, but the element colours do not come through Palette; TSkinStyle::ReadLooks calls Value with the section names, so the feature would have to exist twice. Value could do it on each lookup, but then a broken reference would be reported again each time it is read. Resolving at the end of Load, just before m_loaded turns true, handles each value once, and both readers get ordinary colour text without knowing about references.

Waiting until the whole file is parsed also removes any dependence on order. An element section may stand ahead of SKINCOLORS, and a repeated key takes its later value before anything borrows it. ResolveColourReferences takes its own copy of the colour section first. QHash shares its data implicitly, so the copy is cheap, and it keeps the values as written while the table itself is overwritten. The result therefore does not depend on the hash's iteration order.

Take a skin with Panel = #404040 in SKINCOLORS and an element key set to "@Panel 150%". At present Value returns the string "@Panel 150%", which QColor cannot read, so the element gets no colour from it. With the new code Value returns "#606060", because the brightness 64 is multiplied by 1.5 to give 96. "@Panel 50%" gives "#202020", and a plain "@Panel" gives "#404040".

For the shades I use QColor::lighter, which already treats a factor below 100 as darkening, so one number covers both directions. It scales the HSV value, which has a consequence worth knowing: black stays black at any percentage, and white cannot get any lighter. A blend towards white would behave differently there, but it would need a formula of its own, and lighter is what Qt programmers already know. I accept whole percentages from 1 to 1000. Zero or a negative factor makes lighter return the colour unchanged, which would hide a typing mistake, and the upper bound keeps the arithmetic inside QColor well within range.

Without a shade, or with "100%", the borrowed colour keeps its original spelling, so a named colour such as "steelblue" arrives as that name. A shaded colour has to be written out again, and there the alpha channel needs care: the default form of QColor::name drops it. I write "#aarrggbb" when the alpha is below 255 and "#rrggbb" otherwise, so a translucent base gives a translucent shade.

A colour in SKINCOLORS may itself be a reference, for example Link = @Highlight. ReferredColour follows such chains recursively and applies each shade on the way back. A skin could also write A = @B and B = @A, so the recursion needs an end. I considered a set of visited names, but a limit of eight references is simpler, covers the circle as well, and bounds the recursion depth for any input. Eight references in a row resolve and a ninth is refused, which is more than a readable skin should need.

When a reference leads nowhere, I leave the value as it is and log a warning with the section, the key and the reason. The reasons are a malformed reference, a name that has no valid colour, and a chain that is circular or too long. Dropping the key would make Value fall back to the caller's default, which is tempting, but keeping the text means such a value reads exactly as it does today. It also protects values that begin with '@' for some other reason. On Windows a font family may start with '@', and a family name of that kind stays intact unless SKINCOLORS happens to hold a key of the same name; it only causes a warning.

For the palette this works out well. Palette ignores any value that does not give a valid colour, and text that still begins with '@' is such a value. A role with a broken reference therefore keeps the style's own colour, just as a role with a missing key does. I mention that case in the comment there, because it is now a situation that a skin author can run into.

IniText needs no new code, because it reads skin.ini from the container and not from the parsed table. It is worth a comment, though: from now on the raw text and the looked-up values can differ, and someone comparing them should know that this is intended. The signatures of Value and IniText stay the same, so their callers compile as before. The compiled-in skin probably has no value that starts with '@', but that still has to be checked; if it has none, its lookups and its palette give the same results.

The parsing of a reference has a few small cases. The percentage is the text after the last space, so a colour name may contain spaces itself. "@120%" has no space and is rejected, "@Panel 0%" is rejected by the lower bound, and "@Panel 120" without the percent sign is looked up as a name that includes the number, which normally finds nothing and produces the warning. Names are compared in lower case, as the table's keys are, so "@panel" and "@PANEL" mean the same.

A test should build a small container with SkinContainer::Pack, load it and check Value for the three Panel examples above. It should also cover a section that stands ahead of SKINCOLORS, a palette role that is itself a reference, a chain of eight against one of nine, and a two-name circle that must return its original text. An unknown name should keep its text in Value and leave the palette role at the style's colour. Finally, IniText should still contain the "@" spelling after loading, since that is the one place where the skin has to read as its author wrote it.

@@ -1,5 +1,7 @@
 /*
  * Unpacks a skin, parses its INI text into a lookup table and dresses the application from it.
+ * A value written "@Name" or "@Name 120%" borrows a colour of [SKINCOLORS], plain or shaded; Load
+ * replaces it in the table, so that readers of the table meet ordinary colours.
  * Construction does all the reading; m_loaded turns true at the end of Load, and until then the
  * picture, text and palette getters give empty or standard results. Apply needs the application
  * object and reads the same table through Value, directly and by way of Palette and
@@ -8,6 +10,7 @@
 #include "chimesmith/shell/SkinData.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +28,91 @@
 {
     static TSkinData* instance = nullptr;
     return instance;
+}
+
+// The parsed INI: lower-case section -> lower-case key -> value.
+using IniSection = QHash<QString, QString>;
+using IniTable = QHash<QString, IniSection>;
+
+// So many references may follow one another; the limit also ends a chain that runs in a circle.
+constexpr int MaxReferences = 8;
+constexpr int MaxShadePercent = 1000;
+
+// A value that borrows a colour of [SKINCOLORS]: "@Name" takes it as it is, "@Name 120%" a lighter
+// shade of it and "@Name 80%" a darker one.
+struct ColourReference {
+    QString name;  // lower case, like the keys of the table
+    int percent = 100;
+};
+
+bool IsReference(const QString& value) { return value.startsWith(QLatin1Char('@')); }
+
+// Takes a reference apart; false when it has no name or no usable percentage before its '%'.
+bool ReadReference(const QString& value, ColourReference* reference)
+{
+    QString name = value.mid(1).trimmed();
+    if (name.endsWith(QLatin1Char('%'))) {
+        // The percentage is what follows the last space, so the name may contain spaces itself.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) return false;
+        bool ok = false;
+        reference->percent = name.mid(space + 1, name.size() - space - 2).toInt(&ok);
+        if (!ok || reference->percent < 1 || reference->percent > MaxShadePercent) return false;
+        name = name.left(space).trimmed();
+    }
+    reference->name = name.toLower();
+    return !name.isEmpty();
+}
+
+// Follows a reference to the colour it stands for, through at most `left` references. Gives a null
+// string and the reason in `error` when it leads to no colour.
+QString ReferredColour(const QString& value, const IniSection& colours, int left, QString* error)
+{
+    if (left == 0) {
+        *error = QStringLiteral("more than %1 references in a row, or a circle of them").arg(MaxReferences);
+        return {};
+    }
+    ColourReference reference;
+    if (!ReadReference(value, &reference)) {
+        *error = QStringLiteral("\"%1\" is no valid colour reference").arg(value);
+        return {};
+    }
+    QString colour = colours.value(reference.name);
+    if (IsReference(colour)) {
+        colour = ReferredColour(colour, colours, left - 1, error);
+        if (colour.isEmpty()) return {};
+    }
+    const QColor base(colour);
+    if (!base.isValid()) {
+        *error = QStringLiteral("[SKINCOLORS] has no valid colour \"%1\"").arg(reference.name);
+        return {};
+    }
+    // Unshaded, the colour keeps the spelling that the skin gave it.
+    if (reference.percent == 100) return colour;
+    // A factor below 100 makes lighter() darken.
+    const QColor shade = base.lighter(reference.percent);
+    // The short form would lose the transparency of a translucent colour.
+    return shade.name(shade.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Puts the colours in place of the references in all sections, [SKINCOLORS] included.
+void ResolveColourReferences(IniTable& ini)
+{
+    // A copy with the values as written, so the order in which the table is walked doesn't matter.
+    const IniSection colours = ini.value(QStringLiteral("skincolors"));
+    for (auto section = ini.begin(); section != ini.end(); ++section) {
+        for (auto value = section->begin(); value != section->end(); ++value) {
+            if (!IsReference(*value)) continue;
+            QString error;
+            const QString colour = ReferredColour(*value, colours, MaxReferences, &error);
+            if (colour.isEmpty()) {
+                qWarning("skin: [%s] %s: %s; the value stays as written", qUtf8Printable(section.key()),
+                         qUtf8Printable(value.key()), qUtf8Printable(error));
+                continue;
+            }
+            *value = colour;
+        }
+    }
 }
 
 // The pack's own texts (Qt's standard buttons and edit menus) in Japanese.
@@ -113,9 +201,13 @@
         if (eq > 0 && !section.isEmpty())
             m_ini[section.toLower()][line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
     }
+    // Only now is every colour known: a section may borrow from a [SKINCOLORS] that follows it, and
+    // a repeated key has its final value.
+    ResolveColourReferences(m_ini);
     m_loaded = true;
 }
 
+// The text as the skin's author wrote it, with the colour references still in it.
 QByteArray TSkinData::IniText() const { return m_loaded ? m_container.Find(QStringLiteral("skin.ini")) : QByteArray(); }
 
 QImage TSkinData::Picture(const QString& name) const
@@ -127,6 +219,8 @@
     return data.isEmpty() ? QImage() : QImage::fromData(data, "PNG");
 }
 
+// A colour reference reads as the colour it stands for. One that leads to no colour reads as
+// written, '@' included, and not as `def`.
 QString TSkinData::Value(const QString& section, const QString& key, const QString& def) const
 {
     const auto s = m_ini.constFind(section.toLower());
@@ -160,7 +254,8 @@
     };
     for (const auto& [name, role] : roles) {
         // A missing key gives an empty string and thus an invalid colour, which leaves the style's
-        // own in place. A valid one is set for all colour groups, disabled included.
+        // own in place; so does a reference that leads to no colour, as its text still starts with
+        // '@'. A valid one is set for all colour groups, disabled included.
         const QColor colour(Value(QStringLiteral("SKINCOLORS"), QString::fromLatin1(name)));
         if (colour.isValid()) palette.setColor(role, colour);
     }
